The tests for an upload that the store filed before its answer arrived cover only uploads into the root folder, with a single entry of the file's name on the drive at the next start. Uploads into other folders, including one holding hundreds of files, go unchecked there. So does a file that shares its folder with a namesake of different content. The folder lookup should also be pinned down for a recycled file, a file in a folder below, and a folder bearing the name. A wrong match loses an upload silently, and a missed match sends it twice.

The table test for a record left behind by an interrupted upload varies two things: how much the record holds, through Record, and what became of the filed object, through Drive. The folder is not among them. rootEntriesNamed asks tree().children for the literal "0", so the object the first run filed and the entries left at the end are both searched for in the root. Neither the first nor the next operation gets a target of its own before it starts.

That leaves a real blind spot. The recovery depends on asking the right folder, and the right folder is the one the upload was aimed at. If the operation listed the root whatever its target was, all five present cases would still pass, because the target and the root coincide in each of them. A user who uploads into an ordinary folder would then get the file sent a second time, and this test would say nothing.

The second gap is in the Drive values. Filed leaves one entry with the right SHA-1, Removed leaves none, and OtherContent rewrites the SHA-1 of the only entry there is. No case has two entries of the same name where just one is the uploaded file. A lookup that stopped at the first matching name and then compared the hash would pass all three, yet it could give up on a folder that does hold the file.

I add the folder as a third column of the existing table instead of writing a parallel test. The sequence of first run, restored record, changed drive and next start is exactly what the new cases need, and so are the checks on completions and part requests. A second copy of that sequence would drift from the first. The existing five cases keep their record and drive values and simply state that they use the root.

To aim an operation somewhere else I use setCachedTargetForUpload, which the operation already offers as an input to be set before it is queued. The target form is U_1_ followed by the folder identifier. For a folder whose identifier is "1234", aimAt sets "U_1_1234"; for "0" it sets nothing, so the root cases run along the same path as today, with the parent folder taken from the task.

Both operations have to be aimed. The first one must file the object in the chosen folder, and the next one must look there. If only the first were aimed, the next would probably search the root, find nothing and upload again, and the test would blame the program for its own mistake. That is why the same folderID goes to aimAt before first->start() and again before next->start(). It models a restarted process that queues the same upload with the same destination.

The helper for finding entries takes the folder as its first argument and becomes entriesNamed. With it, the check that the first run filed exactly one entry also proves that the target was honoured, before anything about recovery is examined. If the object landed elsewhere, the case stops at that assertion with a plain cause. The final count reads the same folder, and for any case outside the root I also require that the root holds no entry of that name.

There are two kinds of folder beside the root. Folder::Small is a fresh folder that holds nothing but the upload. Folder::Large is seeded with 250 files, so the recovery has to cope with a listing that contains many unrelated entries. I do not assert where in that listing the file stands, because the order belongs to the listing and not to this test. What matters is that the operation finds the file and initiates nothing.

Take the new case with the namesake. After the first run there is one entry with the right SHA-1, and the case then adds a second one under the same name with forty D characters as its hash. At the end entriesNamed should return two entries, ofThisContent should be 1, and initiations() should equal initiationsBefore. Under the present lines this situation cannot even be expressed, and the branch for Drive::Filed insists on exactly one entry.

For that reason the size expectation moves out of the two branches. Two entries are right for OtherContent, where the altered one remains and the new upload joins it, and for OtherBeside, where the namesake was added by hand. One entry is right for Filed and Removed. The old branches give the same numbers for the three existing values, namely 1, 1 and 2, so no check gets weaker. The branch that remains decides only whether a new upload was expected.

Take also the small folder with the file deleted and no part recorded. The folder is listed, the file is not in it, and one new initiation should follow. The entry must then appear in that same folder and not in the root. This pins down that starting again keeps the destination, which a root case cannot show. I pair it with the first-save record, so that the folder column is tried with both record states across the table.

I also count the folder listings around the next start and require at least one more. Today, ending without a new initiation is taken as proof that the lookup happened. A direct check is clearer, and it holds for the cases that upload again too, since the answer that the file is gone should also come from the drive. I ask only for an increase, because an exact number would tie this test to the page size.

Some conditions are cheaper to check on AFUploadedFileLookup itself, without moving sixteen megabytes for each. A separate test uses a folder that contains a subfolder named below, a recycled gone.bin and two files called twice.bin. Asking the folder for nested.bin must give false, while asking the subfolder for it must give true, which shows that the file exists and that only its place rules it out. The names gone.bin and below must both give false, all without an error.

The two namesake checks add their entries in opposite order. In the lookup test the other content comes first and the wanted file second, while in the operation test the wanted file is already there when the namesake arrives. If the listing orders equal names by identifier or by time, one of the two puts the wrong entry in front, whichever direction it sorts. The main cost is five more uploads of a little over sixteen megabytes, which I accept for behaviour where a false match means a file that was never stored.

@@ -18,14 +18,38 @@
 constexpr qint64 kSmallestPart = 16 * 1024 * 1024; // the smallest part a record may name
 
 enum class Record { EveryPart, FirstSave };
-enum class Drive { Filed, Removed, OtherContent };
+// OtherBeside: the file is there, and so is a namesake of other content.
+enum class Drive { Filed, Removed, OtherContent, OtherBeside };
+// Where the upload goes: the root, a folder of its own, or one that holds hundreds of files.
+enum class Folder { Root, Small, Large };
 
 class UploadFiledBeforeAnswerTest : public SingleUploadTest {
 protected:
-    QList<standin::RemoteEntry> rootEntriesNamed(const QString &name)
+    // The identifier of the folder a case uploads into, made under this name unless it is the root.
+    QString makeFolder(Folder folder, const QString &name)
+    {
+        switch (folder) {
+        case Folder::Root:
+            break;
+        case Folder::Small:
+            return tree().addFolder(QStringLiteral("0"), name);
+        case Folder::Large:
+            return tree().seedLargeFolder(QStringLiteral("0"), name, 250);
+        }
+        return QStringLiteral("0");
+    }
+
+    // The tasks name the root; any other folder is given to the operation as its target.
+    static void aimAt(const OperationPtr &operation, const QString &folderID)
+    {
+        if (folderID != QStringLiteral("0"))
+            operation->setCachedTargetForUpload(QStringLiteral("U_1_%1").arg(folderID));
+    }
+
+    QList<standin::RemoteEntry> entriesNamed(const QString &folderID, const QString &name)
     {
         QList<standin::RemoteEntry> found;
-        for (const standin::RemoteEntry &entry : tree().children(QStringLiteral("0"))) {
+        for (const standin::RemoteEntry &entry : tree().children(folderID)) {
             if (entry.name == name)
                 found << entry;
         }
@@ -39,13 +63,18 @@
         const char *what;
         Record record;
         Drive drive;
+        Folder folder;
     };
     const QList<Case> cases{
-        {"every part recorded, the file in its folder", Record::EveryPart, Drive::Filed},
-        {"no part recorded yet, the file in its folder", Record::FirstSave, Drive::Filed},
-        {"every part recorded, the file deleted since", Record::EveryPart, Drive::Removed},
-        {"no part recorded yet, the file deleted since", Record::FirstSave, Drive::Removed},
-        {"every part recorded, another content under its name", Record::EveryPart, Drive::OtherContent},
+        {"every part recorded, the file in its folder", Record::EveryPart, Drive::Filed, Folder::Root},
+        {"no part recorded yet, the file in its folder", Record::FirstSave, Drive::Filed, Folder::Root},
+        {"every part recorded, the file deleted since", Record::EveryPart, Drive::Removed, Folder::Root},
+        {"no part recorded yet, the file deleted since", Record::FirstSave, Drive::Removed, Folder::Root},
+        {"every part recorded, another content under its name", Record::EveryPart, Drive::OtherContent, Folder::Root},
+        {"every part recorded, another content beside the file", Record::EveryPart, Drive::OtherBeside, Folder::Root},
+        {"every part recorded, the file in a folder below the root", Record::EveryPart, Drive::Filed, Folder::Small},
+        {"no part recorded yet, the file among hundreds", Record::FirstSave, Drive::Filed, Folder::Large},
+        {"no part recorded yet, the file deleted from a folder below the root", Record::FirstSave, Drive::Removed, Folder::Small},
     };
     quint32 seed = 500;
     for (const Case &c : cases) {
@@ -62,6 +91,8 @@
             if (log.statuses.last() == AFTransferTask::Completed)
                 held = operation.buildCurrentResumeData();
         });
+        const QString folderID = makeFolder(c.folder, QStringLiteral("into-%1").arg(seed));
+        aimAt(first, folderID);
         first->start();
         ASSERT_TRUE(waitForOutcome(firstLog));
         ASSERT_EQ(firstLog->statuses.last(), AFTransferTask::Completed);
@@ -70,7 +101,7 @@
         ASSERT_EQ(held->uploadedETags.size(), 2);
         const QString uploadId = held->uploadId;
         ASSERT_EQ(completions(uploadId), 1);
-        const QList<standin::RemoteEntry> filed = rootEntriesNamed(name);
+        const QList<standin::RemoteEntry> filed = entriesNamed(folderID, name);
         ASSERT_EQ(filed.size(), 1);
         ASSERT_EQ(filed.first().sha1, sha1Of(bytes));
         ASSERT_FALSE(recordExists(taskID));
@@ -88,12 +119,16 @@
             ASSERT_TRUE(tree().recycle(filed.first().id));
         } else if (c.drive == Drive::OtherContent) {
             tree().update(filed.first().id, [](standin::RemoteEntry &entry) { entry.sha1 = QString(40, QLatin1Char('A')); });
+        } else if (c.drive == Drive::OtherBeside) {
+            tree().addFile(folderID, name, bytes.size(), QString(40, QLatin1Char('D')));
         }
         const int initiationsBefore = initiations();
         const int putsBefore = partPuts(uploadId, 1) + partPuts(uploadId, 2);
+        const int listingsBefore = tree().listRequests();
 
         auto log = std::make_shared<OperationLog>();
         auto next = operationFor(taskFor(path, taskID), log);
+        aimAt(next, folderID);
         next->start();
         ASSERT_TRUE(waitForOutcome(log));
         tests::spinFor(std::chrono::milliseconds(200)); // nothing more may follow
@@ -104,19 +139,23 @@
         EXPECT_EQ(log->count(AFTransferTask::Completed), 1);
         EXPECT_FALSE(log->reported(AFTransferTask::Failed));
         EXPECT_EQ(next->task()->transferredSize(), qint64(bytes.size()));
-        const QList<standin::RemoteEntry> after = rootEntriesNamed(name);
+        EXPECT_GT(tree().listRequests(), listingsBefore) << "no folder was listed";
+        const QList<standin::RemoteEntry> after = entriesNamed(folderID, name);
         int ofThisContent = 0;
         for (const standin::RemoteEntry &entry : after)
             ofThisContent += entry.sha1 == sha1Of(bytes) ? 1 : 0;
         EXPECT_EQ(ofThisContent, 1) << "one entry for the file";
-        if (c.drive == Drive::Filed) {
+        const bool otherContentToo = c.drive == Drive::OtherContent || c.drive == Drive::OtherBeside;
+        EXPECT_EQ(after.size(), otherContentToo ? 2 : 1);
+        if (c.folder != Folder::Root) {
+            EXPECT_TRUE(entriesNamed(QStringLiteral("0"), name).isEmpty()) << "the file went to the root";
+        }
+        if (c.drive == Drive::Filed || c.drive == Drive::OtherBeside) {
             EXPECT_EQ(initiations(), initiationsBefore) << "the file was sent again";
-            EXPECT_EQ(after.size(), 1);
         } else {
             EXPECT_EQ(initiations(), initiationsBefore + 1) << "the file was not sent again";
             EXPECT_NE(lastUploadId(), uploadId);
             EXPECT_EQ(upload().contentOf(sha1Of(bytes)), bytes);
-            EXPECT_EQ(after.size(), c.drive == Drive::OtherContent ? 2 : 1);
         }
     }
 }
@@ -163,6 +202,46 @@
     EXPECT_FALSE(recordExists(taskID));
 }
 
+// Only a file that lies in the folder itself counts: not one in the recycle bin, not one in a
+// folder below, not a folder of the name. A namesake of other content does not hide the file.
+TEST_F(UploadFiledBeforeAnswerTest, TheLookupTakesOnlyAFileOfTheFolderItself)
+{
+    const QString sha1 = QString(40, QLatin1Char('B'));
+    const QString folder = tree().addFolder(QStringLiteral("0"), QStringLiteral("Few"));
+    const QString below = tree().addFolder(folder, QStringLiteral("below"));
+    tree().addFile(below, QStringLiteral("nested.bin"), 10, sha1);
+    ASSERT_TRUE(tree().recycle(tree().addFile(folder, QStringLiteral("gone.bin"), 10, sha1)));
+    tree().addFile(folder, QStringLiteral("twice.bin"), 10, QString(40, QLatin1Char('C')));
+    tree().addFile(folder, QStringLiteral("twice.bin"), 10, sha1);
+    struct Case {
+        const char *what;
+        QString folderID;
+        QString name;
+        bool found;
+    };
+    const QList<Case> cases{
+        {"beside a namesake of other content", folder, QStringLiteral("twice.bin"), true},
+        {"in the recycle bin", folder, QStringLiteral("gone.bin"), false},
+        {"in a folder below", folder, QStringLiteral("nested.bin"), false},
+        {"the folder below asked itself", below, QStringLiteral("nested.bin"), true},
+        {"a folder of the name", folder, QStringLiteral("below"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        bool found = false;
+        platform::OptionalError error;
+        AFUploadedFileLookup::findFile(c.folderID, c.name, sha1, [&](bool f, const platform::OptionalError &e) {
+            ++calls;
+            found = f;
+            error = e;
+        });
+        ASSERT_TRUE(tests::spinUntil([&] { return calls > 0; }));
+        EXPECT_EQ(found, c.found);
+        EXPECT_FALSE(bool(error)) << uploadtest::describe(error).toStdString();
+    }
+}
+
 // The folder listing is read page by page: a file far down a large folder is found, one that is
 // not there ends the walk at the listing's end, and a folder that cannot be listed is an error.
 TEST_F(UploadFiledBeforeAnswerTest, TheLookupWalksTheWholeFolderAndMatchesNameAndSHA1)
